Two start-up tests explain their own failures poorly. When the reset-code request is missing, the failure doesn't say which requests were sent instead. A validator row with an unknown rule name is silently judged by the repeated-password validator. Both should fail with a message naming the cause, so a failure can be understood from the test output.

In the reset flow test, the search through the recorded requests ends in QVERIFY(verify != requests.rend()). If no path starts with /verify-reset-password, Qt Test prints only that expression, which says that an iterator reached the end. The useful evidence is the content of requests, and it is lost when the test returns. The reader cannot tell whether nothing was sent at all or whether the request went to another path. In validators, the last branch is a plain else, so any rule other than the ones tested before it is handed to validateRepeatedPassword.

The second weakness can hide a mistake as well as obscure it. Take a row whose rule is misspelled as "pasword", with an empty input and the key "fieldIsRequired". Today it reaches validateRepeatedPassword, which probably gives the same message for empty input as the password rule does, so the row passes without touching validatePassword. With an explicit comparison against "repeat" and a failing final branch, the same row stops with: no validator for the rule "pasword". A row with the rule "repeat" still calls validateRepeatedPassword and goes on to the same QCOMPARE.

For the missing request I keep the condition exactly as it is and use QVERIFY2 to attach a description. That description is built from the same local requests list that the search used, so it cannot disagree with the result. If the list held only a GET of /user/, the present output would be the bare expression, while the new output names /verify-reset-password and then shows "GET /user/" on its own line. If the list is empty, the text ends after "requests sent:", which itself tells the reader that nothing went out. Printing the list with qDebug would also work, but it would add output to passing runs and separate the evidence from the failure.

The description has to stay alive while QVERIFY2 reads it, so I hold it in a named QByteArray instead of a temporary. The harness already joins method and path of a recorded request into a QByteArray, so the same concatenation is safe here. QFAIL returns from the test function, so an unknown rule never reaches the comparison with an empty message. No check is loosened: the check on the "otp" value still follows the search, and the existing rows should keep their results provided they use just the rule names "email", "password" and "repeat".

@@ -295,7 +295,12 @@
         const auto verify = std::find_if(requests.rbegin(), requests.rend(), [](const auto &r) {
             return r.path.startsWith("/verify-reset-password");
         });
-        QVERIFY(verify != requests.rend());
+        // A bare "verify != requests.rend()" would not tell a request that was never sent from one
+        // sent to another path, so the failure lists what the service received, one per line.
+        QByteArray missing = "no request to /verify-reset-password; requests sent:";
+        for (const auto &request : requests)
+            missing += '\n' + request.method + ' ' + request.path;
+        QVERIFY2(verify != requests.rend(), missing.constData());
         QCOMPARE(verify->jsonBody().value("otp").toString(), QStringLiteral("123"));
 
         // Replaces the earlier refusal for the same path, so the second attempt succeeds and
@@ -357,8 +362,12 @@
             message = auth->validateEmail(input);
         else if (rule == "password")
             message = auth->validatePassword(input);
+        else if (rule == "repeat")
+            message = auth->validateRepeatedPassword(input);
         else
-            message = auth->validateRepeatedPassword(input);
+            // A misspelled rule in a row must not be judged by some other validator, which could
+            // even give the expected message.
+            QFAIL(qPrintable(QStringLiteral("no validator for the rule \"%1\"").arg(rule)));
         QCOMPARE(message, messageKey.isEmpty() ? QString() : t(messageKey.toLatin1().constData()));
     }
 
